The stadium tests only show that the ground's moving parts work with one set of timings, checked well before and after each change. An effect that ignored its configured duration, bails that ignored their reset time, or a crowd that ignored its start delay or cell time could still pass. The tests should show that these settings decide when things happen, and that effects and bails keep their times at different frame rates. They should also check how high the bails rise, that they land on the grass, and that a second delivery knocks them off again.

The existing tests step the engine for a fixed time and then look at the state. The comment above Play explains the habit: the total can run over by up to about a frame, so checks stay well away from the moment of change. That is sound, but it says little about the settings that are meant to control that moment.

The clearest case is the effect that removes itself. Its test sets Duration to 1.5, finds the component at about 1.4 seconds and finds none at about 1.6. A component that ignored Duration and always waited 1.5 seconds would pass. The test also looks for the component and not the object, so it would pass if only the component went and the object stayed behind.

The crowd has a similar gap. Its set-up gives both start delay limits 0.5 and the cell time 0.1. With equal limits, nothing checks that a delay picked between two different limits stays inside them.

The bails test has a one-sided check that is weaker than it looks. At about 1.4 seconds it asks only that the local y is below 0.1. Starting from 0.73 with an upward speed of 3.2 and a gravity of 9.81, free fall gives roughly 0.73 + 4.48 - 9.61, which is about -4.4. Bails that fell straight through the ground would pass, although the comment says they are near the ground by then. A lower bound of -0.1 beside the existing upper bound makes the check mean what the comment says.

To test settings, I want to measure when something happens, not guess two times around it. SecondsUntil steps equal frames until a condition holds and returns the elapsed time, or NEVER if the limit passes first. NEVER is -1, so in a comparison against an expected time it fails without a separate assertion. Play stays for the checks that only need to let time pass, and I reword its comment because some tests now do look at the moment of change.

I considered simply adding more Play calls with other durations. That would need a hand-chosen pair of times for each setting and frame rate, and a failure would only say that a state was wrong. A measured time tells whoever reads the failure how late or early the change came. I also prefer calling the existing SetUp again for each case, as this fixture style already does, over turning everything into parameterised suites for two or three values.

For effects, I run 30, 60 and 120 frames a second with durations of 0.5 and 2 seconds, and allow four frames either way. Take a duration of 0.5 at 30 frames a second: the object should be gone somewhere around 0.5 to 0.6, and the tolerance is about 0.133. A component stuck at 1.5 seconds would miss by a full second. At 120 frames a second the tolerance shrinks to about 0.033, so it scales with the only error I expect, which is rounding up to whole frames.

I hold the effect through engine::Ref, which reads as none once its object is destroyed. That makes the existing test check the object itself as well as the component, and it avoids keeping a raw pointer that dangles after the effect goes. A further case gives two effects different durations and a child to the shorter one. After one second the dust and its child must be gone while the confetti is still there, and 0.7 seconds later the confetti must be gone too.

For the crowd, I cannot pin the first change of picture to exactly the start delay. The first cell is probably shown for its own cell time after the delay, but I do not want to depend on that detail. So the first change must come no earlier than the delay, less 0.02 seconds, and no later than 0.2 seconds after it. With delays of 0.2 and 1 second the two windows do not overlap, so a fixed delay cannot satisfy both. Ten crowds with limits of 0.3 and 0.9 then check that a varying delay stays within its range.

The cell time is measured over five changes in a sheet of eight columns and one row. Starting after the first change keeps all five within the row, so wrapping to the first column plays no part. At 0.05 seconds per cell the expected total is 0.25, and at 0.2 it is 1. Each wait can round up by a frame of 0.01 or so, hence the allowance of 0.12 on the total. A flipbook that always used 0.1 would take about 0.5 and fail both. The final x must be 0.75, because six steps of one eighth have been made.

For the bails, the reset time is measured from the knock. The present test already requires them to be back by about 3.4 seconds, and resetSeconds is 3 by default, so it cannot be counting from the landing. I check 1.5 and 3 seconds at the same three frame rates, and I also check that the bails count as flying immediately after Knock, so that the measurement cannot start from bails already at rest.

The height check uses the usual formula, the square of the upward speed over twice the gravity. For the default 3.2 that is about 0.52 above 0.73, so roughly 1.25, and for 5 it is about 2.0. Stepping at 120 frames a second leaves an integration error of around half a frame of travel, at most about 0.02 here, so 0.05 is comfortable. This assumes Knock uses launchVelocity as given, which its public field and its comment indicate.

The second delivery needs care. After the first pass the ball has ended up beyond the stumps, and starting a new flight from there could sweep it back through the trigger on its way to the bowler's end. PlaceAt moves the ball without sweeping, so I use it once the bails are back and let a few frames run. I then check that the bails are still at rest before sending the ball again. Without that check, a knock caused by the repositioning could pass as the delivery's knock.

I also add the sideways axis to the existing bails test, which looks only at y and z: x must have moved after 0.2 seconds and be exactly 0 again at rest. At 1.4 seconds the bails must still count as flying, since they lie on the grass until the reset. All the checks already in place stay as they are, and the new ones rest on public settings and their documented meaning.

@@ -2,6 +2,7 @@
 // remove themselves.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/TriggerVolume.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,29 @@
 using engine::Vec2;
 
 // Steps the engine in equal frames rather than one long one, so timers and movement advance as in
-// play. The total can run over by up to about a frame, which is why the tests keep their checks
-// well away from the moment of change.
+// play. The total can run over by up to about a frame, which is why the checks that follow a Play
+// stand well away from the moment of change. SecondsUntil measures that moment itself.
 void Play(double seconds, double frame = 1.0 / 60) {
     for (double t = 0; t < seconds; t += frame)
         engine::Engine::Frame(frame);
+}
+
+// Frames a second at which the timings have to hold.
+constexpr double FRAME_RATES[] = {30, 60, 120};
+
+// Negative, so that it fails any comparison with an expected time.
+constexpr double NEVER = -1;
+
+// Steps equal frames until `condition` holds after one of them and returns the time that took, or
+// NEVER when it does not hold within `limit` seconds.
+template <typename Condition>
+double SecondsUntil(Condition condition, double limit, double frame = 1.0 / 60) {
+    for (int frames = 1; frames * frame <= limit; ++frames) {
+        engine::Engine::Frame(frame);
+        if (condition())
+            return frames * frame;
+    }
+    return NEVER;
 }
 
 class CrowdTest : public ::testing::Test {
@@ -36,7 +56,8 @@
         renderer = go->AddComponent<engine::MeshRenderer>();
         crowd = go->AddComponent<UVAnimation>();
         // Equal limits leave the start delay no room to vary: the flipbook waits half a second and
-        // then changes cell every 0.1 seconds.
+        // then changes cell every 0.1 seconds. A test of other settings puts them in before the
+        // first frame runs.
         crowd->minStartDelay = crowd->maxStartDelay = 0.5f;
         crowd->timeBetweenFrames = 0.1f;
     }
@@ -53,6 +74,11 @@
         }
         return shown;
     }
+    // Waits for the picture to change and returns how long that took.
+    double NextCell(double limit) {
+        Vec2 before = renderer->textureOffset;
+        return SecondsUntil([&] { return !(renderer->textureOffset == before); }, limit, 0.01);
+    }
     engine::MeshRenderer* renderer = nullptr;
     UVAnimation* crowd = nullptr;
 };
@@ -70,6 +96,30 @@
     }
 }
 
+TEST_F(CrowdTest, ThePictureStandsStillForTheStartDelay) {
+    for (float delay : {0.2f, 1.0f}) {
+        SetUp();
+        crowd->minStartDelay = crowd->maxStartDelay = delay;
+        double first = NextCell(3);
+        // The first cell may be held for its own 0.1 seconds once the delay is over, so the change
+        // is given room for that and a few frames.
+        EXPECT_GE(first, delay - 0.02) << delay;
+        EXPECT_LE(first, delay + 0.2) << delay;
+    }
+}
+
+TEST_F(CrowdTest, UnequalLimitsKeepTheStartDelayBetweenThem) {
+    // The delay is random, so one crowd alone would say little about the limits.
+    for (int i = 0; i < 10; ++i) {
+        SetUp();
+        crowd->minStartDelay = 0.3f;
+        crowd->maxStartDelay = 0.9f;
+        double first = NextCell(3);
+        EXPECT_GE(first, 0.3 - 0.02) << i;
+        EXPECT_LE(first, 0.9 + 0.2) << i;
+    }
+}
+
 TEST_F(CrowdTest, ASheetWithNoRowsOrColumnsStaysStillAndNeverHangs) {
     for (Vec2 matrix : {Vec2{4, 0}, Vec2{0, 3}, Vec2{0, 0}}) {
         // Builds a new crowd for each sheet, so the matrix is in place before that flipbook has
@@ -80,6 +130,22 @@
         EXPECT_EQ(shown.size(), 1u) << matrix.x << "x" << matrix.y;
         EXPECT_FLOAT_EQ(renderer->textureOffset.x, 0);
         EXPECT_FLOAT_EQ(renderer->textureOffset.y, 0);
+    }
+}
+
+TEST_F(CrowdTest, EachCellStandsForTheTimeBetweenFrames) {
+    for (float cell : {0.05f, 0.2f}) {
+        SetUp();
+        crowd->textureMatrix = {8, 1};
+        crowd->timeBetweenFrames = cell;
+        // Measures from the first change, which leaves the start delay out.
+        ASSERT_NE(NextCell(3), NEVER) << cell;
+        double five = 0;
+        for (int i = 0; i < 5; ++i)
+            five += NextCell(1);
+        // Each wait may round up to a whole frame or two of 0.01 seconds.
+        EXPECT_NEAR(five, 5 * cell, 0.12) << cell;
+        EXPECT_FLOAT_EQ(renderer->textureOffset.x, 0.75f) << cell;
     }
 }
 
@@ -103,13 +169,41 @@
 
 TEST(AutoDestructionTest, TheObjectGoesAfterItsDuration) {
     engine::Engine::Reset();
-    GameObject* effect = GameObject::Create("Dust");
+    engine::Ref<GameObject> effect = GameObject::Create("Dust");
     effect->AddComponent<AutoDestruction>()->Duration = 1.5f;
     // Checks at about 1.4 and 1.6 seconds stand on either side of the 1.5 second duration.
     Play(1.4);
     EXPECT_NE(engine::FindObjectOfType<AutoDestruction>(), nullptr);
     Play(0.2);
     EXPECT_EQ(engine::FindObjectOfType<AutoDestruction>(), nullptr);
+    EXPECT_EQ(effect.Get(), nullptr);
+}
+
+TEST(AutoDestructionTest, TheDurationHoldsAtEveryFrameRate) {
+    for (double rate : FRAME_RATES) {
+        for (float duration : {0.5f, 2.0f}) {
+            engine::Engine::Reset();
+            engine::Ref<GameObject> effect = GameObject::Create("Dust");
+            effect->AddComponent<AutoDestruction>()->Duration = duration;
+            double gone = SecondsUntil([&] { return !effect; }, 4, 1 / rate);
+            EXPECT_NEAR(gone, duration, 4 / rate) << rate << " frames a second";
+        }
+    }
+}
+
+TEST(AutoDestructionTest, EachEffectGoesInItsOwnTimeWithItsChildren) {
+    engine::Engine::Reset();
+    engine::Ref<GameObject> dust = GameObject::Create("Dust");
+    engine::Ref<GameObject> grains = GameObject::Create("Grains", dust.Get());
+    engine::Ref<GameObject> confetti = GameObject::Create("Confetti");
+    dust->AddComponent<AutoDestruction>()->Duration = 0.5f;
+    confetti->AddComponent<AutoDestruction>()->Duration = 1.5f;
+    Play(1);
+    EXPECT_EQ(dust.Get(), nullptr);
+    EXPECT_EQ(grains.Get(), nullptr);
+    EXPECT_NE(confetti.Get(), nullptr);
+    Play(0.7);
+    EXPECT_EQ(confetti.Get(), nullptr);
 }
 
 // Builds stumps with a box trigger and the bails as their child, and a tagged ball with its own
@@ -148,6 +242,10 @@
         ball->StartCache(0);
         Play(1.2);
     }
+    // How long the bails stay away from now on.
+    double SecondsUntilRest(double frame = 1.0 / 60) {
+        return SecondsUntil([this] { return !flying->Flying(); }, 6, frame);
+    }
     engine::Transform* bails = nullptr;
     FlyingBails* flying = nullptr;
     BallBezierFollow* ball = nullptr;
@@ -171,6 +269,46 @@
     }
 }
 
+TEST_F(BailsTest, TheNextDeliveryKnocksTheBailsOffAgain) {
+    Fly(TypeOfRoute::DeliveryRoute);
+    ASSERT_TRUE(flying->Flying());
+    ASSERT_NE(SecondsUntilRest(), NEVER);
+    // Takes the ball back without sweeping it through the stumps, which must not count as a hit.
+    ball->PlaceAt({0, 0.4f, 4});
+    Play(0.05);
+    ASSERT_FALSE(flying->Flying());
+    Fly(TypeOfRoute::DeliveryRoute);
+    EXPECT_TRUE(flying->Flying());
+    EXPECT_LT(bails->localPosition().z, -0.1f);
+}
+
+TEST_F(BailsTest, TheResetTimeHoldsAtEveryFrameRate) {
+    for (double rate : FRAME_RATES) {
+        for (float reset : {1.5f, 3.0f}) {
+            SetUp();
+            flying->resetSeconds = reset;
+            flying->Knock();
+            ASSERT_TRUE(flying->Flying());
+            EXPECT_NEAR(SecondsUntilRest(1 / rate), reset, 4 / rate) << rate << " frames a second";
+        }
+    }
+}
+
+TEST_F(BailsTest, TheLaunchDecidesHowHighTheBailsRise) {
+    for (float up : {2.0f, 3.2f, 5.0f}) {
+        SetUp();
+        flying->launchVelocity.y = up;
+        flying->Knock();
+        float highest = bails->localPosition().y;
+        // One second holds the top of the fastest launch, which comes after about 0.51.
+        for (int i = 0; i < 120; ++i) {
+            engine::Engine::Frame(1.0 / 120);
+            highest = std::max(highest, bails->localPosition().y);
+        }
+        EXPECT_NEAR(highest, 0.73f + up * up / (2 * FlyingBails::GRAVITY), 0.05f) << up;
+    }
+}
+
 TEST_F(BailsTest, KnockedBailsFlyFallAndAreBackForTheNextBall) {
     // Knocks the bails directly, without a ball, so the times below count from the knock: up and
     // back after 0.2 seconds, near the ground after 1.4, and at their exact resting place after
@@ -179,10 +317,15 @@
     Play(0.2);
     EXPECT_GT(bails->localPosition().y, 0.9f);
     EXPECT_LT(bails->localPosition().z, -0.2f);
+    EXPECT_GT(bails->localPosition().x, 0.05f);
     Play(1.2);
     EXPECT_LT(bails->localPosition().y, 0.1f);
+    // A fall that did not end at the grass would be metres below it by now.
+    EXPECT_GT(bails->localPosition().y, -0.1f);
+    EXPECT_TRUE(flying->Flying());
     Play(2);
     EXPECT_FALSE(flying->Flying());
+    EXPECT_FLOAT_EQ(bails->localPosition().x, 0);
     EXPECT_FLOAT_EQ(bails->localPosition().y, 0.73f);
     EXPECT_FLOAT_EQ(bails->localPosition().z, 0);
 }
